The random walk in small steps is compared with the slow twin only near the origin, where coordinates stay small. Players also draw small loops far out in the world, where neighbouring points differ only in the last digits. The geometry tests should also pin down that a small loop gives the same result at the far corner for the walk, and in all four corners for the plain square.

The walk test starts its tail at (0, 0), adds 40 steps of at most 2 grid points per axis, and after each step compares enclosingLoops with slowEnclosingLoops. So no coordinate in that test is ever more than 80 away from zero. The only helper for placing a figure elsewhere is scaled, which multiplies every coordinate. That makes the coordinates large, but it stretches the gaps between vertices by the same factor. Small gaps at large coordinates are a different case, and they are what an ordinary tail far from the origin looks like.

The case matters because enclosingLoops promises exact comparisons, and a loss of precision could hide near the origin. If absolute coordinates ever passed through a float, for example, values around 102'400'000 would be rounded to multiples of 8, so a step of 1 or 2 could vanish. The same walk around zero would still be exact, and a scaled figure would keep its gaps far larger than the rounding. I have no reason to think the present implementation does this; I want the tests to notice if it ever starts.

The slow twin cannot judge the far position directly, because its fractions overflow beyond coordinates of 2000. However, the definition of a loop depends only on how the points lie relative to each other, so moving the tail and the places together must leave the returned indices unchanged. I therefore add a helper, moved, next to scaled. The walk keeps its comparison with the twin near the origin, stores that result as loops, and then expects the same result for the moved copy. This is the same pattern as comparing a figure with its scaled copy, and it needs no second oracle.

The offset has to respect the world's limit of 102'400'000 grid points. Since the walk reaches at most 80 points from its start, I move it by 102'400'000 - 80 on both axes, so even the farthest walk ends exactly at the edge. If the first step is (2, -1), the present test only asks about a tail ending at (2, -1). With the new check it also asks about one ending at (102'399'922, 102'399'919), and both answers must agree.

A random walk alone makes a poor failure message, so I also want a fixed case with answers that can be read off. The square spans -2 to 10, so offsets of 2 and 102'400'000 - 10 press it against two edges in each of the four corners. There (5, 5) and (1, 9) must name vertex 1, while two places outside and two on the loop itself must give nothing. In the far corner, (5, 5) becomes (102'399'995, 102'399'995) and must still give 1. I choose the outside places to the left of the loop and below it, so that they stay within the world after every move. Asking about all six places in one call also pins down that the answers come back in the order of the places.

@@ -15,6 +15,12 @@
 /// The same figure, scaled.
 Points scaled(Points points, std::int64_t factor) {
   for (GridPoint& point : points) point = {point.x * factor, point.y * factor};
+  return points;
+}
+
+/// The same figure, moved.
+Points moved(Points points, GridPoint by) {
+  for (GridPoint& point : points) point = {point.x + by.x, point.y + by.y};
   return points;
 }
 
@@ -190,15 +196,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, RandomTails, testing::Values(3, 5, 8, 20, 200, 2'000));
 
+TEST(Geometry, ASmallLoopIsTheSameInEveryCornerOfTheWorld) {
+  constexpr std::int64_t end = 102'400'000;
+  // Two places inside, two outside, and two on the loop itself.
+  const Points places{{5, 5}, {1, 9}, {-1, 5}, {5, -1}, {0, 5}, {10, 10}};
+  const std::vector<std::optional<std::size_t>> expected{1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  // The square spans -2 to 10, so that each move puts it right against two edges of the world.
+  for (const GridPoint corner : {GridPoint{2, 2}, {end - 10, 2}, {2, end - 10}, {end - 10, end - 10}}) {
+    EXPECT_EQ(enclosingLoops(moved(square, corner), moved(places, corner)), expected) << corner.x << ' ' << corner.y;
+  }
+}
+
 TEST(Geometry, AWalkInSmallStepsGivesTheSameLoopsAsTheSlowTwin) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(-2, 2);
+  // 40 steps of at most 2 reach 80 points from the start, so that the farthest walk ends at the edge of the world.
+  constexpr GridPoint corner{102'400'000 - 80, 102'400'000 - 80};
   for (int round = 0; round < 300; ++round) {
     Points tail{{0, 0}};
     Points places{{1, 1}, {-2, 1}, {3, -2}, {0, 2}, {-3, -3}};
     for (int i = 0; i < 40; ++i) {
       tail.push_back({tail.back().x + step(random), tail.back().y + step(random)});
-      ASSERT_EQ(enclosingLoops(tail, places), slowEnclosingLoops(tail, places)) << "round " << round << ", " << i;
+      const auto loops = enclosingLoops(tail, places);
+      ASSERT_EQ(loops, slowEnclosingLoops(tail, places)) << "round " << round << ", " << i;
+      // Small differences between large coordinates, where the slow twin would overflow.
+      ASSERT_EQ(loops, enclosingLoops(moved(tail, corner), moved(places, corner))) << "round " << round << ", " << i;
     }
   }
 }
